When a run in the hostile wave file tests outlasts its deadline, the failure always says that the program waited for the other end of a FIFO, even if the run was just slow or no FIFO was involved. The failure should blame a FIFO only when something was reading one, so that it does not mislead whoever investigates.

FifoDeadline exists to free a program stuck opening a FIFO. Its loop opens each path in fifos with O_RDWR | O_NONBLOCK and closes it again until the run ends. That open succeeds on a FIFO whether or not anyone is at the other end, so it reveals nothing about why the run is late. Still, the comment on end() promises true only when the run needed the deadline's help, and the check in the test turns any true into "the program waited for the other end of a FIFO". The result probably comes straight from fired_, which records only that the bound passed.

What is missing is evidence of a reader. Opening a FIFO with O_WRONLY | O_NONBLOCK provides it: the call fails with ENXIO when nobody has the FIFO open for reading, and on Linux a reader still blocked in its own open already counts. I therefore try that open first and remember a success in waited_. The O_RDWR open stays after it, because it also releases a process waiting to write, which the new open cannot do.

I considered making end() return true only when a reader was found, but then a run past its bound could pass this check unnoticed. So end() keeps its result, its comment says what that result means, and waited() supplies the cause. The flag is written on the deadline's thread, so it is safe to read only after end() has joined that thread. EXPECT_FALSE evaluates end() before it builds its message, so the order is right.

Take a late run with an empty fifos. Today end() gives true and the message blames a FIFO. With the change, end() still gives true, but waited_ stays false and the message says that no reader was at a FIFO. If the program is blocked opening x.wav as a FIFO for reading, the new open succeeds, waited_ becomes true and the present message appears. A run that ends within the bound passes the check as before.

@@ -57,6 +57,12 @@
               while (!ended_.wait_for(lock, std::chrono::milliseconds(100),
                                       [this] { return done_; })) {
                   for (const std::string& fifo : fifos) {
+                      // Fails unless somebody has the FIFO open for reading, or waits to.
+                      const int toReader = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                      if (toReader >= 0) {
+                          waited_ = true;
+                          ::close(toReader);
+                      }
                       const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
                       if (both >= 0)
                           ::close(both);
@@ -66,7 +72,10 @@
     {
     }
     ~FifoDeadline() { end(); }
-    // The run ended; true when it could only end by the deadline's help.
+    // Whether a reader was found at a FIFO once the bound had passed; to be asked after end().
+    bool waited() const { return waited_; }
+    // The run ended; true when it outlasted the bound, for whatever reason: waited() tells
+    // whether a FIFO was it.
     bool end()
     {
         {
@@ -84,6 +93,7 @@
     std::condition_variable ended_;
     bool done_ = false;
     bool fired_ = false;
+    bool waited_ = false;
     std::thread thread_;
 };
 
@@ -191,7 +201,9 @@
             exitThroughTheMenu(),
         };
         EXPECT_EQ(run(steps, firstNumber), 0);
-        EXPECT_FALSE(deadline.end()) << "the program waited for the other end of a FIFO";
+        EXPECT_FALSE(deadline.end())
+            << (deadline.waited() ? "the program waited for the other end of a FIFO"
+                                  : "the run outlasted its deadline with no reader at a FIFO");
         firstNumber += static_cast<int>(steps.size());
         endRun();
         TestDatabase db(path(QStringLiteral("lentaro.mdb")));
